The three blows in this file land with flashes, sparks and sounds, but the picture itself never moves, so the floor sweep feels no heavier than the fist's jab. Each blow should shake the battle view briefly from the frame its hit is queued. The shake should die down quickly and be weakest for the fist, stronger for the arc swing and strongest for the sweep. The view must be level again before the blow's task ends, and a blow that overlaps another must not disturb the newer one's shake. Hit timing and task length stay as they are.

The three timelines, `fx_rova1_main_1`, `fx_rova1_main_2` and `fx_rova1_main_3`, each count runs in `word1` and start things on fixed counts. At the end of every run they do the same three things: queue the hit on one count, end the task on the last count, and otherwise advance the counter. The numbers differ (hit on 12, 13 and 6, end on 20, 28 and 16), but the shape is identical. Nothing in those tails touches the view, so a blow is shown only by what is drawn and heard.

The means to move the picture already exist. `fx_world.h` declares `camera_shake`, a word that is added to the battle view's y offset when the view is rebuilt, and describes its use: small values on alternate frames, and 0 at the end. This file already includes that header, so the feature needs no new dependency. It also gives me the contract I have to respect, and the important half of it is the final 0. Probably nothing else levels the view during a battle, because the header only promises a reset at each battle's start.

I want the shake to start on the same count as the hit. If the two numbers are written in separate places, someone who retimes a hit will sooner or later forget the shake. So I describe each blow with one small record, `blow_timing`, which holds the hit's count, the task's last count, the number of runs the shake lasts and its first offset. The hit and the shake then both read `hit`, and they cannot drift apart.

The shared tail becomes one function, `close_run`, which takes the slot and the blow's record. Calling a shake function separately in each timeline would also work, but the shake has to come before the end test, and that order would have to be kept right in three places. With one tail the order is settled once. The hit still comes first, then the shake, then the end or the increment, so the existing behaviour of the tail is unchanged.

The other obvious design is a separate shake task, in the way the shock rings are tasks of their own. I decide against it because the effect pool has a fixed number of slots and an add can be refused. It would also be one more task alive for each blow. The timeline is alive for long enough anyway, and it already returns early when it is held, so the shake can simply follow its counter.

The offset decays in a straight line and is written only on even runs of the shake, with 0 on the odd ones. For a shake of `shake_runs` runs, run `k` gives `shake_height * (shake_runs - k) / shake_runs` when `k` is even. At `k` equal to `shake_runs` the product is 0, so the closing 0 falls out of the formula and needs no special case. An odd number of runs would also end level, because the final run is then odd and gives 0 as well.

Take the floor sweep, with its hit on count 6. Today count 6 queues the hit, and from there to count 16 the tail only advances the counter, with `camera_shake` left alone. With a shake of 8 runs and a height of 48, counts 6, 8, 10 and 12 write 48, 36, 24 and 12, the odd counts between them write 0, and count 14 writes the last 0. The task still ends on count 16, and the hit is still queued on count 6.

For the fist I use 4 runs and a height of 16. Count 12 writes 16, count 14 writes 8, and count 16 writes 0, while the task goes on to count 20 as before. The arc swing gets 8 runs and a height of 32, starting on count 13 with its hit, so it is level again on count 21, well before 28. The heights are a judgement of weight. Only their order is required, and the exact figures should be looked at on screen.

The risk I care about most is a timeline that ends in the middle of its shake, because that would leave the picture displaced. The condition is simple: the hit's count plus the shake's runs must not exceed the last count. Equality is allowed, because the shake is written before the end test on that last run. All these values are constants, so I check the condition with `static_assert` for each blow, and a careless retiming then fails to compile.

The second risk is overlap. The module's header says that several hits may run at once, so two of these tasks can both be inside their shakes in the same frame. If both write `camera_shake`, the one that runs later in the pool wins, and an old blow that reaches its final 0 interrupts a new blow that has just landed. The result would depend on slot order, which is not something a viewer should see.

I settle that with `shake_owner`, a pointer to the slot whose shake is current. A blow takes it on the count of its hit, and afterwards writes only while it still holds it. The newest blow therefore always wins, and the older one falls silent without writing its 0, which is safe because the new owner writes its own. Adding the offsets together would be an alternative, but it would need every blow's share to be tracked and could push the view further than any single blow is meant to.

A stale pointer does no harm. The owner is cleared when the shake is over, and it is only ever compared, never followed. If the pools are emptied in the middle of a shake and the slot is later given to another blow, that blow passes its hit count before any later run of its shake, so it takes ownership in the normal way. A pause needs no extra code either: a held timeline returns before the tail, so the offset stays where it is, and the shake resumes from the same count.

What I cannot settle in this file is whether the other hit types of the module write `camera_shake` themselves. If one does, it knows nothing of `shake_owner`, and for a few frames the two would mix. Both would still be expected to finish on 0, so the view should come back level, but this is worth checking. No random number is drawn and no task is added for the shake, so the sequence of random values and the use of the pool stay as they are.

A test should run each timeline from count 0 and record `camera_shake` after every run. It should find no write before the hit's count, the expected first value on that count, decreasing values on alternate runs, and 0 before the task ends. A second case should start one blow while another is still shaking and check that only the later blow's values appear from its hit onwards. It should also confirm that each timeline queues exactly one hit, on count 12, 13 or 6, and still ends on count 20, 28 or 16.

@@ -1,7 +1,8 @@
 // rova1's first three blows. Type 1: two ribbons follow the fist while three flashes
 // burst in front of it. Type 2: an arc swing ends in a flash, sparks, rays and a burst at
 // the target. Type 3: a sweep along the floor, then a flash, debris, sparks and two shock
-// rings that grow fast and slow down.
+// rings that grow fast and slow down. Each blow also shakes the picture from the count of its
+// hit: the fist least, the sweep most.
 #include "battle/fx/event_ring.h"
 #include "battle/fx/fx_matrix.h"
 #include "battle/fx/fx_sound.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // Plays three blows, each from the word1 counter of its own main task, which starts flashes,
-// trails, rays, sparks and sounds on fixed counts and queues a single hit event. Types 2 and 3
+// trails, rays, sparks and sounds on fixed counts, queues a single hit event and shakes the
+// picture from that count on. The counts of the hit, the shake and the end stand in one
+// blow_timing per type, and close_run acts on them at the end of every run. Types 2 and 3
 // work out the impact once, keep it in words 2 to 5 and read it back on later counts, so the run
 // that stores it must come before the runs that use it. The shock rings of type 3 are tasks that
 // grow and fade on counters of their own. This helper moves a point by a separate random amount on
@@ -33,6 +36,68 @@
 
 void set_impact(int16_t *w, const psx_svector &p) {
     w[2] = p.x, w[3] = p.y, w[4] = p.z, w[5] = p.pad;
+}
+
+// What the end of every run of a timeline goes by: the count that queues the hit and starts the
+// shake, the count the task ends on, the runs the shake takes to die down and the offset it
+// starts with.
+struct blow_timing {
+    int32_t hit;
+    int32_t life;
+    int32_t shake_runs;
+    int32_t shake_height;
+};
+
+// Type 1: the hit comes with the last flash, and the shake is short and light.
+constexpr blow_timing FIST_BLOW = {12, 20, 4, 16};
+// Type 2: the hit comes one count after the flash, and one before the burst.
+constexpr blow_timing SWING_BLOW = {13, 28, 8, 32};
+// Type 3: the hit comes with the flash and the first shock ring, and the shake is the heaviest.
+constexpr blow_timing SWEEP_BLOW = {6, 16, 8, 48};
+
+// The shake writes its closing 0 on count hit + shake_runs. A task that ended before that count
+// would leave the picture displaced. The two may fall together, since the shake is written before
+// the task ends.
+static_assert(FIST_BLOW.hit + FIST_BLOW.shake_runs <= FIST_BLOW.life,
+              "the fist's shake outlives its task");
+static_assert(SWING_BLOW.hit + SWING_BLOW.shake_runs <= SWING_BLOW.life,
+              "the swing's shake outlives its task");
+static_assert(SWEEP_BLOW.hit + SWEEP_BLOW.shake_runs <= SWEEP_BLOW.life,
+              "the sweep's shake outlives its task");
+
+// The task whose shake the picture follows, null for none. Blows may overlap, and two of them
+// writing camera_shake would cut into each other, so the newest takes it over. It is only
+// compared, never followed, so a slot that has been given to another task does no harm.
+const task_slot *shake_owner = nullptr;
+
+// The offset k runs after the hit. It falls evenly from shake_height to 0 at shake_runs, and every
+// other run is level: for the sweep 48, 0, 36, 0, 24, 0, 12, 0 and the closing 0.
+int32_t shake_offset(const blow_timing &blow, int32_t k) {
+    if (k & 1) return 0;
+    return blow.shake_height * (blow.shake_runs - k) / blow.shake_runs;
+}
+
+// Writes this run's offset, from the hit to the closing 0. Outside those counts, or once a newer
+// blow has taken the shake over, camera_shake is left alone.
+void shake_view(const task_slot &s, const blow_timing &blow) {
+    const int32_t k = s.word1 - blow.hit;
+    if (k < 0 || k > blow.shake_runs) return;
+    if (k == 0) shake_owner = &s;
+    if (shake_owner != &s) return;
+    camera_shake = int16_t(shake_offset(blow, k));
+    if (k == blow.shake_runs) shake_owner = nullptr;
+}
+
+// The end of each run of the three timelines: the hit on its count, the shake from there on, then
+// the end of the task on its last count, else the next count.
+void close_run(task_slot &s, const blow_timing &blow) {
+    if (s.word1 == blow.hit) queue_hit_event(rova1_words(s)[10]);
+    shake_view(s, blow);
+    if (s.word1 >= blow.life) {
+        fx_end(s);
+        return;
+    }
+    s.word1++;
 }
 
 // The fist's flashes of type 1: the last one larger.
@@ -143,23 +208,18 @@
 
 } // namespace
 
-// Nothing is kept between runs but the counter. The hit is queued with the third and largest
-// flash, on count 12, and the task goes on to count 20 without starting anything more.
+// The task itself keeps nothing between runs but the counter. The hit is queued with the third
+// and largest flash, on count 12, and the shake that starts with it is level again on count 16.
+// The task goes on to count 20 without starting anything more.
 void fx_rova1_main_1(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    const int16_t *w = rova1_words(s);
     const int32_t c = s.word1;
     if (c == 5 || c == 9 || c == 12) fist_flash(c == 12);
     if (c == 1) fx_rova1_add_trail(fx_rova1_trail, 5, 4);
     if (c == 7) fx_rova1_add_trail(fx_rova1_trail, 7, 6);
     if (c == 5 || c == 12) actor_glint(rova1_actor);
-    if (c == 12) queue_hit_event(w[10]);
-    if (c >= 20) {
-        fx_end(s);
-        return;
-    }
-    s.word1++;
+    close_run(s, FIST_BLOW);
 }
 
 void fx_rova1_main_2(int32_t) {
@@ -190,13 +250,7 @@
     }
     if (c == 11) fx_rova1_add_trail(fx_rova1_swing_trail, 10, 6);
     if (c == 14) actor_glint(rova1_actor);
-    // One count after the flash, and one before the burst.
-    if (c == 13) queue_hit_event(w[10]);
-    if (c >= 28) {
-        fx_end(s);
-        return;
-    }
-    s.word1++;
+    close_run(s, SWING_BLOW);
 }
 
 void fx_rova1_main_3(int32_t) {
@@ -240,10 +294,5 @@
         // rova1_mask instead.
         play_effect_sound(32, pan_of_targets(uint16_t(rova1_mask)), 231);
     }
-    if (c == 6) queue_hit_event(w[10]);
-    if (c >= 16) {
-        fx_end(s);
-        return;
-    }
-    s.word1++;
-}
+    close_run(s, SWEEP_BLOW);
+}
